When the rewarded-video button is pressed again while "Rewarded Video Not Available" is still up, the earlier press cuts the new message short, or leaves the message showing although a video now opens. The message should follow the latest press, so that players are not misled.

BtnForRewardedVideo starts a new "NotHaveRewardedVideo" sequence on each press that finds no video, and it does nothing about one that is already running. Component allows several sequences to share a name, so the two waits overlap. Each of them shows the same panel, the parent object of the NotHaveReward label, waits one real second and then hides it. The branch that calls ShowRewarded does not touch a running message either.

Take presses at 0 s and 0.6 s with no video loaded. Today the first sequence hides the panel at about 1.0 s, so the second message lasts roughly 0.4 s. With the older sequence stopped first, the panel stays until about 1.6 s. Now take a press at 0 s without a video and another at 0.5 s with one ready. Today the message remains until about 1.0 s while the video is requested. Afterwards the panel is hidden at 0.5 s, just before ShowRewarded.

I stop the old sequence by name, because StopSequence already ends all sequences under that name and no new member is needed. Ignoring a press while the message is up would be simpler, but it would also swallow a press made just after a video has loaded. Since the name is now used in three calls, I put it in a file-local constant so that they cannot drift apart. A stopped sequence no longer hides its panel, so the video branch has to do that itself. It does so only when a message was running, which leaves the panel alone in the ordinary case. When another message follows, I do not hide the panel in between, because that could make it flicker.

NotHaveReward may be unset, so the label is checked before its parent is read. A test should press twice within one second without a video and expect the panel to be up past the first deadline and gone after the second. Another should make a video available between the presses and expect the panel to be hidden at once.

@@ -16,6 +16,13 @@
 #include "game/thieves/spawn_enemy_when_watching_reward_script.h"
 
 namespace game {
+
+namespace {
+
+// The name every not-available message runs under: a later press finds the earlier one by it.
+constexpr const char* kNotAvailableSequence = "NotHaveRewardedVideo";
+
+}  // namespace
 
 RewardedVideoScript* RewardedVideoScript::_instance = nullptr;
 
@@ -74,12 +81,19 @@
 }
 
 void RewardedVideoScript::BtnForRewardedVideo() {
+    // The message follows the latest press: one still up from an earlier press is stopped, or the
+    // end of its wait would hide the panel under the message of this press.
+    const bool messageUp = IsSequenceRunning(kNotAvailableSequence);
+    StopSequence(kNotAvailableSequence);
     AdsManager* ads = AdsManager::Instance(world());
     // No manager and no loaded video end the same way, in the not-available message.
-    if (ads && ads->isRewardedAvailable())
+    if (ads && ads->isRewardedAvailable()) {
+        // A stopped message no longer hides its own panel.
+        if (messageUp && NotHaveReward) eng::SetActive(NotHaveReward->gameObject().parent(), false);
         ads->ShowRewarded();
-    else
-        StartSequence("NotHaveRewardedVideo", NotHaveRewardedVideo("Rewarded Video Not Available"));
+    } else {
+        StartSequence(kNotAvailableSequence, NotHaveRewardedVideo("Rewarded Video Not Available"));
+    }
 }
 
 void RewardedVideoScript::RewardedBtnFunctionInStore() {
